Working out which alarms a record shows costs the same whether the UPS is healthy or failing. ActiveAlarms tests each entry of the expanded alarm list against the record, so a power module with no flag raised still has its four flag registers read again and again, once per flag, and the run state is fetched once per run state alarm. A module that reports nothing should cost only a look at its four flag registers, and the run state should be read once per record. The alarms returned, their indexes and their order must stay exactly as they are.

ActiveAlarms runs one loop over everything Alarms() returns. For each entry it looks at a coil byte if the alarm has one, copies a 16-bit register and applies a mask if the alarm has a flag, and copies register 81 if the alarm belongs to a run state. The result is right, but the loop follows the shape of the list and not the shape of the record.

By the counts in the alarms header, the list has 59 unit alarms, 51 for each of ten modules, 10 run states and communication_lost, which makes 580 entries. Of these, 510 are module flags, and those 510 flags live in only 40 registers, four per module. So the present loop does 510 register copies to learn what 40 would tell it, and it copies register 81 ten times.

The usual record is one in which no module complains, and it pays the full price. The snapshot code calls ActiveAlarms on a record's bytes, so this decoding sits on the path of each record that becomes a snapshot. One call is not slow in absolute terms, but the repetition is built into the loop and the register layout makes it easy to avoid.

The layout helps because the four flag registers form one 64-bit field, with the most significant register first. If I shift the registers together in record order, group bit k of a flag becomes bit k of the resulting word. This agrees with AlarmFlag, where register_index() is 3 - group_bit / 16 and mask() is one bit at group_bit % 16. A quiet module is then a word equal to zero, and a single comparison settles all 51 flags.

When the word is not zero, I walk kAlarmFlags in table order and test each group_bit. I could instead iterate over the set bits, but then the output order would depend on bit order matching table order. Walking the table keeps the order by construction, and 51 shifts on a word already in memory are cheap. A module that sets only bits no flag names goes through the walk and adds nothing, which is also what the masks give today.

The price of this approach is that the index no longer comes from the loop counter. For module k and flag f it has to be computed as 59 + 51 * (k - 1) + f, and for run state row r as 569 + r. Today an index cannot be wrong, because it is the position where the entry was found. I therefore put the position arithmetic next to the existing count checks, in ModuleAlarmsBegin and kRunStateAlarmsBegin, and add a static_assert that the last run state is followed directly by kCommunicationLost.

That assertion checks the constants and not the vector that Expand builds. The module part is one push per row of kAlarmFlags for each module, so it has a fixed size. The length of the unit part depends on how many coils pair with a flag, and only the count of coils that have an id of their own is checked at compile time. kCommunicationLost already relies on the same total, so the assumption is not new, but a test should compare the positions with the real list.

Take a record with run state 5 and only the overload flag of module 3 raised. Overload is group bit 12, so it sits in the last of the four registers with mask 0x1000. Module 3's flag registers begin at record offset 186 + 84 + 30 = 300, which puts that register at offset 306. The present loop copies the register at 306 once for each of the nine flags that share it, matches at one of them, and later matches code 5 at the on-battery entry. Overload is the sixth row of kAlarmFlags, so the indexes it returns are 166 and 572.

Under the new code, module 3's word is 0x1000. The other nine modules give zero and return at once. The walk finds bit 12 at f = 5 and appends 59 + 102 + 5 = 166. The run state is then read once, and its match at row 3 of kRunStateAlarms appends 569 + 3 = 572. The vector is the same. For a record of all zeros, both versions return an empty vector, since code 0 has no row among the run state alarms.

I keep the per-alarm test for the unit's own 59 entries. An alarm there can be raised by a coil, by a flag, or by either one, and the Alarm struct already holds that pairing in coil_byte, register_offset and register_mask. Moving the unit to the word form would need a second table that repeats the pairing, to save work on the smallest of the flag groups. The loop now simply stops at kUnitAlarmCount and no longer needs a run state branch.

The module flag address now has two users, the expansion and the decoding. Today the expansion computes it inline, with a bare 15 for the first flag register of the block. Writing the same sum a second time in the decoder would allow the two to drift apart, so ModuleFlagsOffset owns it, and FlagOffset replaces FlagRegisterIndex for finding one flag's register. A static_assert checks that index 15 plus four registers stays inside the module's block.

The Alarm entries themselves come out the same. Module entries still carry register_offset and register_mask, even though the decoder no longer reads them for modules, because they are public fields that describe where a record shows the alarm. For the overload flag of module 3, the old sum was 270 + 2 * (15 + 3) and the new one is 300 + 2 * 3, and both give 306. I leave the ids, texts and descriptions alone.

The register fields are unaligned in the packed record, so LoadFlags copies each one with memcpy, as the present code does. The registers are stored in the host's order and I combine them by value, so the word does not depend on byte order. Copying eight bytes straight into a uint64_t would not have that property, because on a little-endian host the first register would land in the low bits.

The most useful test walks Alarms() and, for each entry with a module number, sets exactly register_mask at register_offset in an otherwise empty record, then expects ActiveAlarms to return just that entry's index. This ties the computed positions and the 64-bit word to the expanded list for all 510 flags. Similar cases should write each run_state code, combine flags of two modules with a run state to pin the order, and set a bit that no flag names to confirm that nothing is reported.

@@ -35,6 +35,18 @@
     return n;
 }
 static_assert(kUnitAlarmCount == kModuleAlarmCount + CoilOnlyCount(), "22 bits share a flag");
+
+// Where the parts of the expanded list begin. The unit's alarms come first, then each
+// module's in the order of kAlarmFlags, then the run states in the order of
+// kRunStateAlarms, then communication_lost. Expand() writes the list in this order;
+// ActiveAlarms() computes the indexes of modules and run states from it.
+constexpr size_t ModuleAlarmsBegin(int k) {
+    return kUnitAlarmCount + kModuleAlarmCount * static_cast<size_t>(k - 1);
+}
+constexpr size_t kRunStateAlarmsBegin =
+    ModuleAlarmsBegin(static_cast<int>(kAlarmModuleCount) + 1);
+static_assert(kRunStateAlarmsBegin + kRunStateAlarmCount == kCommunicationLost,
+              "communication_lost follows the run states");
 
 // The run states of register 81 that are conditions of their own: raised while the UPS
 // is in that state, cleared when it leaves it, so that going on battery and coming back
@@ -62,8 +74,55 @@
     {11, kCrit, "UPS in fault mode"},
 };
 
-int FlagRegisterIndex(const regs::AlarmFlag& flag) {
-    return static_cast<int>(flag.register_index());
+// The unit and each module show their flags in four registers in a row; in a module's
+// block they begin at index 15.
+constexpr size_t kFlagRegisterCount = 4;
+constexpr size_t kModuleFlagsIndex = 15;
+static_assert(kModuleFlagsIndex + kFlagRegisterCount <= regs::kModuleRegisterCount,
+              "the flags are inside the module's block");
+
+// Record offset of the first flag register of power module k (1..10).
+constexpr size_t ModuleFlagsOffset(int k) {
+    return off::kModuleRegs + off::kModuleBlockBytes * static_cast<size_t>(k - 1) +
+           2 * kModuleFlagsIndex;
+}
+
+// Record offset of the register that carries `flag`, where `flags` is the record
+// offset of the first of the four.
+int FlagOffset(size_t flags, const regs::AlarmFlag& flag) {
+    return static_cast<int>(flags + 2 * flag.register_index());
+}
+
+// The four flag registers at `registers` as the one field they are: the first register
+// is the most significant, so a flag's group bit k is bit k of the result.
+uint64_t LoadFlags(const unsigned char* registers) {
+    uint64_t flags = 0;
+    for (size_t i = 0; i < kFlagRegisterCount; ++i) {
+        uint16_t reg;
+        std::memcpy(&reg, registers + 2 * i, sizeof reg);
+        flags = (flags << 16) | reg;
+    }
+    return flags;
+}
+
+// Appends the alarms that the flags of power module k (1..10) show, in list order. A
+// module without a flag raised costs no more than reading its four registers.
+void AddModuleAlarms(const unsigned char* record, int k, std::vector<AlarmIndex>* out) {
+    const uint64_t flags = LoadFlags(record + ModuleFlagsOffset(k));
+    if (flags == 0) return;
+    const size_t begin = ModuleAlarmsBegin(k);
+    for (size_t f = 0; f < kModuleAlarmCount; ++f)
+        if (((flags >> regs::kAlarmFlags[f].group_bit) & 1u) != 0)
+            out->push_back(static_cast<AlarmIndex>(begin + f));
+}
+
+// Appends the alarm of the run state in register 81, if that state is a condition.
+void AddRunStateAlarm(const unsigned char* record, std::vector<AlarmIndex>* out) {
+    uint16_t code;
+    std::memcpy(&code, record + off::kReg81, sizeof code);
+    for (size_t r = 0; r < kRunStateAlarmCount; ++r)
+        if (kRunStateAlarms[r].code == code)
+            out->push_back(static_cast<AlarmIndex>(kRunStateAlarmsBegin + r));
 }
 
 // "Fan fault" as it reads after a colon, "fan fault"; "CAN communication fault" keeps
@@ -86,7 +145,7 @@
             shared[flag - regs::kAlarmFlags] = true;
             a.id = flag->id;
             a.severity = flag->severity;
-            a.register_offset = static_cast<int>(off::kRegs86To89) + 2 * FlagRegisterIndex(*flag);
+            a.register_offset = FlagOffset(off::kRegs86To89, *flag);
             a.register_mask = flag->mask();
             a.description = flag->name;
         }
@@ -96,12 +155,11 @@
         if (shared[f]) continue;
         const regs::AlarmFlag& row = regs::kAlarmFlags[f];
         out.push_back({row.id, row.text, row.severity, 0, -1,
-                       static_cast<int>(off::kRegs86To89) + 2 * FlagRegisterIndex(row),
-                       row.mask(), row.name});
+                       FlagOffset(off::kRegs86To89, row), row.mask(), row.name});
     }
     char prefix[32];
     for (int k = 1; k <= static_cast<int>(kAlarmModuleCount); ++k) {
-        const int block = static_cast<int>(off::kModuleRegs + off::kModuleBlockBytes * (k - 1));
+        const size_t flags = ModuleFlagsOffset(k);
         for (const regs::AlarmFlag& row : regs::kAlarmFlags) {
             // Registers 86 and 87 are the rectifier's, 88 and 89 the inverter's.
             const char* stage = row.group_bit >= 32 ? "整流模块" : "逆变模块";
@@ -109,7 +167,7 @@
             const char* stage_english = row.group_bit >= 32 ? "rectifier" : "inverter";
             out.push_back({"module" + std::to_string(k) + "." + row.id,
                            prefix + std::string(stage) + row.text, row.severity, k, -1,
-                           block + 2 * (15 + FlagRegisterIndex(row)), row.mask(),
+                           FlagOffset(flags, row), row.mask(),
                            "Module " + std::to_string(k) + " " + stage_english + ": " +
                                MidSentence(row.name)});
         }
@@ -148,7 +206,8 @@
 std::vector<AlarmIndex> ActiveAlarms(const unsigned char* record) {
     std::vector<AlarmIndex> out;
     const std::vector<Alarm>& all = Alarms();
-    for (size_t i = 0; i < all.size(); ++i) {
+    // The unit's alarms, the first of the list: a coil, a flag or either raises each.
+    for (size_t i = 0; i < kUnitAlarmCount; ++i) {
         const Alarm& a = all[i];
         bool active = a.coil_byte >= 0 && record[off::kBits65To97 + a.coil_byte] != 0;
         if (a.register_offset >= 0) {
@@ -156,13 +215,12 @@
             std::memcpy(&reg, record + a.register_offset, sizeof reg);
             active = active || (reg & a.register_mask) != 0;
         }
-        if (a.run_state >= 0) {
-            uint16_t code;
-            std::memcpy(&code, record + off::kReg81, sizeof code);
-            active = code == a.run_state;
-        }
         if (active) out.push_back(static_cast<AlarmIndex>(i));
     }
+    for (int k = 1; k <= static_cast<int>(kAlarmModuleCount); ++k)
+        AddModuleAlarms(record, k, &out);
+    AddRunStateAlarm(record, &out);
+    // communication_lost is vimohost's own; no record shows it.
     return out;
 }
 
